The accuracy report can mislead about special values. If only one of our result and the library's is NaN, the mismatch is folded into the largest ulp figure and hides the real error. A zero of the wrong sign is not counted as differing at all. Report how many of each occurred, count both as differing, and keep NaN out of the largest figure. Output without such mismatches should stay as it is.

Tally::add skips a pair only when both values are NaN. Every other pair goes through ordered, and the absolute difference d drives both differing and largest. That suits two ordinary numbers, but it breaks down in two cases. When exactly one side is NaN, d is a distance between a number and something that has no place on the number line, yet it still goes into largest. When the two sides are zeros of opposite sign, d is 0 on an ulp scale that gives both zeros the same place, as ordered probably does, so the pair counts as equal.

Both cases matter for this tool. The float functions in VectorMaths.h are described as returning what the scalar calls return, and tanh and exp2 are documented to take any value. A lost sign on zero contradicts that description, and a stray NaN is a worse failure than any rounding error. At present the first would go unreported, and the second would appear as an absurd ulp figure that conceals how far the ordinary results lie from the library's.

Take our result as NaN with bits 0x7fc00000 and the library's as 1.0f. If ordered returns the bit pattern for positive floats, d is 1077936128, and largest becomes at least that. With the new handling, differing and nanMismatches each rise by one and largest keeps the value that the other pairs gave it. Now take 0.0f from us against -0.0f from the library. Today d is 0 and nothing is recorded; afterwards differing and zeroSigns each rise by one, while largest is untouched, because the distance really is zero.

I keep these checks in Tally::add rather than changing ordered. Giving the two zeros separate places there would shift every distance that crosses zero by one, and that would distort the ulp figures. The sign check can be written as ours == library with differing std::signbit, because zeros are the only equal values whose signs can differ. Two infinities of the same sign still reach the normal path with a difference of 0. A pair that is NaN on both sides is still counted and otherwise ignored, whatever the sign or payload of the NaNs. One-sided NaNs already raise differing today, so only their effect on largest changes; opposite zeros are new to that count.

In print, the existing text stays first on the line, and each new figure follows only when it is above zero. A clean measurement therefore prints exactly the line it prints now, and the flush still comes after the newline. A check should pin down four pairs: NaN against a number in both orders, NaN against NaN, opposite zeros in both orders, and equal zeros. It should also confirm that a one-sided NaN leaves largest unchanged after an ordinary pair 1 ulp apart has set it to 1.

@@ -50,12 +50,29 @@
 struct Tally
 {
     long long count = 0, differing = 0, largest = 0;
+    // Differing results that a distance cannot describe; both are part of `differing`.
+    long long nanMismatches = 0, zeroSigns = 0;
 
     template <typename T> void add (T ours, T library)
     {
         ++count;
-        if (std::isnan (ours) && std::isnan (library))
+        if (std::isnan (ours) || std::isnan (library))
+        {
+            // A NaN lies at no distance from a number, so it stays out of `largest`.
+            if (std::isnan (ours) != std::isnan (library))
+            {
+                ++differing;
+                ++nanMismatches;
+            }
             return;
+        }
+        // Only zeros are equal with different signs: 0 ulp apart, yet not the same result.
+        if (ours == library && std::signbit (ours) != std::signbit (library))
+        {
+            ++differing;
+            ++zeroSigns;
+            return;
+        }
         const auto d = std::llabs (ordered (ours) - ordered (library));
         differing += d != 0 ? 1 : 0;
         largest = std::max (largest, static_cast<long long> (d));
@@ -122,8 +139,13 @@
 
 void print (const char* what, bool wide, const Tally& t)
 {
-    std::printf ("%-44s %-6s largest %lld ulp, %lld of %lld differ\n", what, wide ? "wide" : "narrow", t.largest,
+    std::printf ("%-44s %-6s largest %lld ulp, %lld of %lld differ", what, wide ? "wide" : "narrow", t.largest,
                  t.differing, t.count);
+    if (t.nanMismatches > 0)
+        std::printf (", %lld NaN on one side only", t.nanMismatches);
+    if (t.zeroSigns > 0)
+        std::printf (", %lld zero with the wrong sign", t.zeroSigns);
+    std::printf ("\n");
     std::fflush (stdout);
 }
 } // namespace
